The help for the option groups in the advanced settings dialog appears only when the mouse rests on a group caption, so anyone working from the keyboard cannot read it. Pressing F1 on a start-up camera button, a two-button choice or a time-out field should show the same help text by that group's caption. This help should stay up for about ten seconds even if the mouse moves elsewhere, and then disappear by itself. Hovering over a caption should still take over at once. F1 on other controls should behave as it does today.

The help tip in this dialog is driven by the mouse alone. OnMouseMove looks for a caption under the cursor and calls ShowTip or HideTip, and the message map has no entry for WM_HELP. Someone who tabs to a time-out field and presses F1 therefore gets nothing from this class, although the dialog already has a text for that group.

Windows turns F1 into WM_HELP for the focused window, and a child control's default procedure passes it up to the parent. The HELPINFO structure behind lParam carries the control's id in iCtrlId. That is enough to decide which group is meant, so I do not need to track the focus myself. I still have to check that nothing earlier in the message loop consumes F1. CMyEdit filters what is typed, but probably not a function key.

The missing piece is the link from a control to its caption. Rows of kTimeouts hold the edit's id, its member, the typing limit, the maximum and the replacement, but no caption. Rows of kChoices hold two button ids, a member and a flag, again without a caption. The help texts are keyed by caption, so I need that link before F1 can find anything.

I put the caption into the existing rows as a last field, nCaptionId. A separate table from control to caption would repeat every id and could drift from the rows that already describe the same controls. The start-up buttons all belong to one group, so CaptionOfControl simply returns IDC_ADV_STARTUP_CAPTION for any id in kStartupButtons. Appending the field leaves the order of the rows alone, which matters because DoDataExchange binds edit i to row i.

The handler has to live outside the class. A new member function would need a declaration in the class header, and this change is confined to the one file. msg::Entry accepts any callable with the handler signature, and MsgEntry documents that FALSE lets the search go on. A free function, OnHelpRequest, fits that. It returns FALSE for a menu item, for a control outside the groups, and when the text cannot be loaded, so those requests continue to the base handling as they do now.

Showing the tip can reuse the public ShowTip, given the caption's window rectangle in screen coordinates. That keeps one placement rule for both kinds of help. The hover path passes the rectangle from the caption hit test instead, which may differ by a few pixels, but the tip still stands by the same caption.

Calling ShowTip and stopping there would not work. ShowTip stores the rectangle in m_rcTip and starts the polling timer, and OnTimer hides the tip as soon as the cursor is outside m_rcTip. A keyboard user's cursor is usually somewhere else, so the first tick would remove the help almost immediately. ShowHelpTip therefore replaces the polling with a timer under its own id, kHelpTipTimerId, which runs for kHelpTipTime, 10000 milliseconds.

I keep that timer in m_nTipTimer as well, since only one tip is up at a time. HideTip and OnDestroy probably need no change then, because they already work on whatever m_nTipTimer holds. To tell the two kinds of tip apart without a new member, I leave m_rcTip empty for an F1 tip. A hover tip always has a non-empty rectangle, because the cursor was inside it when it was shown.

Mouse messages need care too. Windows can send WM_MOUSEMOVE to the window under the cursor when another window appears or disappears, even if the mouse has not moved. Today OnMouseMove calls HideTip whenever no caption is under the cursor, so the tip's own appearance could make it vanish. I let an empty hover result hide the tip only when m_rcTip is not empty. OnNcMouseMove gets the same condition, since the cursor may just as well rest on the title bar.

Hovering over a caption must still win. With m_rcTip empty, the EqualRect comparison in OnMouseMove fails for any real caption rectangle, so ShowTip runs even if the text is the same. ShowTip currently starts its timer only when m_nTipTimer is 0, which would leave the ten-second timer running under a hover tip. I make it stop the running timer and start the polling again, so the hover tip goes away when the cursor leaves. This also means that if the cursor already rests on a caption when F1 is pressed, a following mouse move gives that caption's help.

Take the focus on IDC_ADV_SAFE_REMOVE_YES with the cursor over an empty part of the dialog. Under the present lines WM_HELP matches no entry here and no tip appears. Under the new lines CaptionOfControl returns IDC_ADV_SAFE_REMOVE_CAPTION, the tip shows that group's joined text, m_rcTip is 0,0,0,0 and m_nTipTimer belongs to kHelpTipTimerId. A mouse move over the empty area leaves the tip up, and after 10000 milliseconds OnTimer calls HideTip.

As a second case, take the focus on the OK button. Its id is in none of the three tables, so CaptionOfControl returns 0, no row of kHoverHelp has caption 0, and OnHelpRequest returns FALSE. Neither the tip nor its timer is touched, and the request goes on as before. If an earlier F1 tip is still up at that moment, it simply runs out its time.

I considered hiding the F1 tip when the focus moves on. That would need a notification from every button and edit, or a stored control id, and it seems too much for a tip that expires anyway. Pressing F1 in another group moves the tip there and starts a fresh ten seconds. If SetTimer fails, the tip stays until the user hovers over a caption and leaves it again, which I accept.

A test should send WM_HELP with a HELPINFO for one control from each table and compare m_wndTip.m_strTip with the group's text. It should then send a mouse move away from the captions and expect the tip to stay, and a WM_TIMER with the help timer's id and expect it to be hidden. Another case should hover over a caption while an F1 tip is up and check that m_rcTip becomes the caption's rectangle. The OK button should produce no tip at all.

@@ -4,7 +4,8 @@
  * pointer-to-member, so ShowValues, the Default button and OK all walk the same rows. Controls
  * change freely while the dialog runs, and only OK writes the members back. Hover help over the
  * group captions uses a tip window. Mouse moves show or hide it, and a polling timer hides it once
- * the cursor has left the caption.
+ * the cursor has left the caption. F1 shows the same help for the group of the focused control; that
+ * tip ignores the cursor and goes after a fixed time.
  */
 #include "app/CDlgAdvSettings.h"
 
@@ -33,19 +34,20 @@
   int nMaxChars;
   int nMax;
   int nReplacement;
+  UINT nCaptionId;  // the caption of the edit's group, whose help F1 shows
 };
 
 // Rows are in the order of m_editTimeout, because DoDataExchange binds edit i to row i.
 const TimeoutEdit kTimeouts[CDlgAdvSettings::kTimeoutCount] = {
-    {IDC_ADV_RA32_TIMEOUT1, &CDlgAdvSettings::m_nRa32Timeout1, 5, 10000, 1000},
-    {IDC_ADV_RA32_TIMEOUT2, &CDlgAdvSettings::m_nRa32Timeout2, 5, 10000, 2000},
-    {IDC_ADV_VELK5M_TIMEOUT1, &CDlgAdvSettings::m_nVelk5MTimeout1, 5, 10000, 1000},
-    {IDC_ADV_VELK5M_TIMEOUT2, &CDlgAdvSettings::m_nVelk5MTimeout2, 5, 10000, 2000},
-    {IDC_ADV_VELK4K_TIMEOUT, &CDlgAdvSettings::m_nVelk4KTimeout, 4, 1000, 10},
-    {IDC_ADV_O2_TIMEOUT1, &CDlgAdvSettings::m_nO2Timeout1, 5, 10000, 1000},
-    {IDC_ADV_O2_TIMEOUT2, &CDlgAdvSettings::m_nO2Timeout2, 5, 10000, 2000},
-    {IDC_ADV_PIRL_TIMEOUT, &CDlgAdvSettings::m_nPirlTimeout, 3, 500, 10},
-    {IDC_ADV_VELK_TIMEOUT, &CDlgAdvSettings::m_nVelkTimeout, 3, 500, 10},
+    {IDC_ADV_RA32_TIMEOUT1, &CDlgAdvSettings::m_nRa32Timeout1, 5, 10000, 1000, IDC_ADV_RA32_CAPTION},
+    {IDC_ADV_RA32_TIMEOUT2, &CDlgAdvSettings::m_nRa32Timeout2, 5, 10000, 2000, IDC_ADV_RA32_CAPTION},
+    {IDC_ADV_VELK5M_TIMEOUT1, &CDlgAdvSettings::m_nVelk5MTimeout1, 5, 10000, 1000, IDC_ADV_VELK5M_CAPTION},
+    {IDC_ADV_VELK5M_TIMEOUT2, &CDlgAdvSettings::m_nVelk5MTimeout2, 5, 10000, 2000, IDC_ADV_VELK5M_CAPTION},
+    {IDC_ADV_VELK4K_TIMEOUT, &CDlgAdvSettings::m_nVelk4KTimeout, 4, 1000, 10, IDC_ADV_VELK4K_CAPTION},
+    {IDC_ADV_O2_TIMEOUT1, &CDlgAdvSettings::m_nO2Timeout1, 5, 10000, 1000, IDC_ADV_O2_CAPTION},
+    {IDC_ADV_O2_TIMEOUT2, &CDlgAdvSettings::m_nO2Timeout2, 5, 10000, 2000, IDC_ADV_O2_CAPTION},
+    {IDC_ADV_PIRL_TIMEOUT, &CDlgAdvSettings::m_nPirlTimeout, 3, 500, 10, IDC_ADV_PIRL_CAPTION},
+    {IDC_ADV_VELK_TIMEOUT, &CDlgAdvSettings::m_nVelkTimeout, 3, 500, 10, IDC_ADV_VELK_CAPTION},
 };
 
 // The start-up camera's button for each value; 11 shares the button of 10, so it reads
@@ -67,12 +69,14 @@
   // True: the value is 1 unless the zero button is checked. False: the value is 1 only if the
   // non-zero button is checked.
   bool bZeroButtonDecides;
+  UINT nCaptionId;  // the caption of the pair's group, whose help F1 shows
 };
 
 const ChoicePair kChoices[] = {
-    {IDC_ADV_SAFE_REMOVE_YES, IDC_ADV_SAFE_REMOVE_NO, &CDlgAdvSettings::m_nSafelyRemoveDevice, true},
-    {IDC_ADV_WININET, IDC_ADV_WINHTTP, &CDlgAdvSettings::m_nUseWinInet, false},
-    {IDC_ADV_SERVER_STANDARD, IDC_ADV_SERVER_QELVO, &CDlgAdvSettings::m_nFWServer, true},
+    {IDC_ADV_SAFE_REMOVE_YES, IDC_ADV_SAFE_REMOVE_NO, &CDlgAdvSettings::m_nSafelyRemoveDevice, true,
+     IDC_ADV_SAFE_REMOVE_CAPTION},
+    {IDC_ADV_WININET, IDC_ADV_WINHTTP, &CDlgAdvSettings::m_nUseWinInet, false, IDC_ADV_SERVICE_CAPTION},
+    {IDC_ADV_SERVER_STANDARD, IDC_ADV_SERVER_QELVO, &CDlgAdvSettings::m_nFWServer, true, IDC_ADV_SERVER_CAPTION},
 };
 
 // The group captions, in the caption colour and font.
@@ -122,6 +126,51 @@
   return false;
 }
 
+// The timer of a tip shown by F1, and how long that tip stays, in milliseconds.
+constexpr UINT_PTR kHelpTipTimerId = CDlgAdvSettings::kTipTimerId + 1;
+constexpr UINT kHelpTipTime = 10000;
+
+// The caption of the group a button or edit belongs to; 0 for a control outside the groups.
+UINT CaptionOfControl(UINT nId) {
+  for (UINT nButton : kStartupButtons)
+    if (nButton == nId) return IDC_ADV_STARTUP_CAPTION;
+  for (const ChoicePair& c : kChoices)
+    if (c.nIdNonZero == nId || c.nIdZero == nId) return c.nCaptionId;
+  for (const TimeoutEdit& t : kTimeouts)
+    if (t.nId == nId) return t.nCaptionId;
+  return 0;
+}
+
+// Shows a caption's help without the cursor being there. An empty m_rcTip marks such a tip, so
+// that mouse moves away from the captions leave it alone.
+void ShowHelpTip(CDlgAdvSettings& dlg, HWND hCaption, const CString& strText) {
+  RECT rcCaption;
+  ::GetWindowRect(hCaption, &rcCaption);
+  dlg.ShowTip(rcCaption, strText);
+  // The polling that ShowTip starts would hide the tip at once; a fixed time takes its place.
+  if (dlg.m_nTipTimer) dlg.KillTimer(dlg.m_nTipTimer);
+  dlg.m_nTipTimer = dlg.SetTimer(kHelpTipTimerId, kHelpTipTime);
+  ::SetRectEmpty(&dlg.m_rcTip);
+}
+
+// WM_HELP (F1) with the id of the focused control. FALSE passes the request on when there is no
+// help for it.
+BOOL OnHelpRequest(CWnd* pWnd, WPARAM, LPARAM lParam, LRESULT* pResult) {
+  const HELPINFO* pInfo = reinterpret_cast<const HELPINFO*>(lParam);
+  if (pInfo->iContextType != HELPINFO_WINDOW) return FALSE;
+  const UINT nCaption = CaptionOfControl(static_cast<UINT>(pInfo->iCtrlId));
+  for (const HoverHelp& h : kHoverHelp) {
+    if (h.nCaptionId != nCaption) continue;
+    HWND hCaption = ::GetDlgItem(pWnd->m_hWnd, static_cast<int>(nCaption));
+    const CString strText = JoinedStrings(h.nTextIds);
+    if (!hCaption || strText.IsEmpty()) return FALSE;
+    ShowHelpTip(*static_cast<CDlgAdvSettings*>(pWnd), hCaption, strText);
+    *pResult = TRUE;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Built once on first call and chained to the base map, so messages without an entry fall through
@@ -137,6 +186,7 @@
                                   msg::MouseMove(&CDlgAdvSettings::OnMouseMove),
                                   msg::NcMouseMove(&CDlgAdvSettings::OnNcMouseMove),
                                   msg::Timer(&CDlgAdvSettings::OnTimer),
+                                  msg::Entry(WM_HELP, 0, 0, 0, OnHelpRequest),
                               });
   return &map;
 }
@@ -286,10 +336,12 @@
   RECT rcWindow;
   GetWindowRect(&rcWindow);
   RECT rcHot = {0, 0, 0, 0};
-  // A cursor outside the dialog's window rectangle finds no help, which hides the tip.
+  // A cursor outside the dialog's window rectangle finds no help, which hides a hover tip.
   const CString strText = ::PtInRect(&rcWindow, pt) ? FindHoverText(pt, rcHot) : CString();
   if (strText.IsEmpty()) {
-    HideTip();
+    // A tip shown by F1 has an empty m_rcTip and stays. Windows may send a mouse move when the tip
+    // appears, although the cursor is at rest.
+    if (!::IsRectEmpty(&m_rcTip)) HideTip();
   } else if (!::EqualRect(&rcHot, &m_rcTip) || strText != m_wndTip.m_strTip || !m_wndTip.IsWindowVisible()) {
     ShowTip(rcHot, strText);
   }
@@ -297,19 +349,22 @@
 }
 
 void CDlgAdvSettings::OnNcMouseMove(UINT nHitTest, CPoint point) {
-  // Moves over the title bar or border bring no WM_MOUSEMOVE, so the tip is hidden here.
-  HideTip();
+  // Moves over the title bar or border bring no WM_MOUSEMOVE, so a hover tip is hidden here. A tip
+  // shown by F1 stays, as in OnMouseMove.
+  if (!::IsRectEmpty(&m_rcTip)) HideTip();
   CDialogEx::OnNcMouseMove(nHitTest, point);
 }
 
 void CDlgAdvSettings::OnTimer(UINT_PTR nIdEvent) {
   // Once the cursor leaves the dialog, WM_MOUSEMOVE stops arriving. This timer is then the only
-  // path that hides the tip.
+  // path that hides a hover tip.
   if (nIdEvent == kTipTimerId && m_nTipTimer) {
     POINT pt;
     ::GetCursorPos(&pt);
     if (!::PtInRect(&m_rcTip, pt)) HideTip();
   }
+  // The time of a tip shown by F1 is over. A hover tip that has taken its place is left alone.
+  if (nIdEvent == kHelpTipTimerId && ::IsRectEmpty(&m_rcTip)) HideTip();
   CDialogEx::OnTimer(nIdEvent);
 }
 
@@ -322,8 +377,10 @@
   ScreenToClient(&pt);
   m_wndTip.ShowTip(strText, 0, FALSE, pt.x, pt.y);
   m_rcTip = rcHot;
-  // Starts the timer only once. If SetTimer fails it returns 0, so the next show tries again.
-  if (!m_nTipTimer) m_nTipTimer = SetTimer(kTipTimerId, kTipDelay);
+  // The running timer may be that of a tip shown by F1, so every show starts the polling anew. If
+  // SetTimer fails it returns 0, and the next show tries again.
+  if (m_nTipTimer) KillTimer(m_nTipTimer);
+  m_nTipTimer = SetTimer(kTipTimerId, kTipDelay);
 }
 
 void CDlgAdvSettings::HideTip() {
